When a home screen test fails, the message often does not say what went wrong. A mismatch of section kinds or screen states shows no name for either value. The slide-change test reports only how many geometry events arrived, and the lazy-building test says true or false without naming the block. The test for a collections block without collections would crash if the rail had no message. Failures in these places should name the value, widget, event or block concerned, and a missing message should be an ordinary failure. What the tests check must stay as strict as today.

These tests check the right things, but several of them are poor at explaining a failure. A layout or classification regression usually appears first in a test log, perhaps on a machine where nobody can attach a debugger. The text of the failed check is then all there is to work from, so I go through the places where that text leaves out the decisive fact.

The first gap is the enums. The collections test compares `block->kind()` with `HomeSectionKind::Collections`, and other tests probably compare `HomeScreen::Showing` in the same way. Neither enum is registered with `Q_ENUM`, so QTest has no names for the values. Depending on the Qt version it probably prints the underlying integer or no value at all. If the block came out as `Posters`, the reader would see at best 3 against 0 and would have to count enumerators in the header. With the names supplied, the same failure reads `Posters` against `Collections`.

QTest lets a type bring its own `toString` overload, which it finds by argument-dependent lookup. That fits better than adding a message to each comparison, because `QCOMPARE` stays as it is and later comparisons benefit too. Registering the enums with `Q_ENUM` would be the other way, but that changes a production header for the sake of test output. `HomeSectionKind` also stands outside any class, so it could not take `Q_ENUM` where it is.

Where the overloads stand matters. Argument-dependent lookup for these two enums searches the global namespace and does not follow it into an unnamed one. Helpers inside the file's unnamed namespace would therefore compile and be silently ignored. I put them at global scope next to `Q_DECLARE_METATYPE`, which needs that scope as well, and make them `static` so that they stay private to this test. The returned text has to come from `qstrdup`, because QTest releases it with `delete[]`. The switches have no default label, so a compiler that checks enum switches can point out an enumerator added later, while the initial value of `name` still gives a readable text.

The second gap is the slide-change test. Its event filter only increments an integer, and the final check compares that integer with 0. If a slide change resized one block, the output would be 1 against 0, with no hint whether the rail or a block was affected, or whether it was moved, resized or sent a layout request. These are different faults: a `Move` points at something above the widget, while a `LayoutRequest` points at its contents.

I let the filter collect one entry for each event that it counts today, built from the event type's name and the widget. `QEvent::Type` is a registered enum, so `QMetaEnum` supplies `Move`, `Resize` or `LayoutRequest`. A `HomeSectionBlock` is identified by its section's title, since the class name alone would not tell several blocks apart, and any other watched widget is the rail. A resize of a block titled s1 then reads "Resize of s1". The condition in the filter stays the same and it still returns false, so an empty list means exactly what a count of 0 means now.

The third gap is the loop over the lazily built blocks. It compares two booleans, so a failure says true against false for one of the 40 blocks without saying which. The useful facts are the block's index, its `y()` and the limit it is measured against. Suppose the viewport is 720 high: with `kBuildAhead` at 720 the limit is 1440. If block 5 stood at 1500 and were built anyway, the present line would give only true against false. The new one gives "block 5 at y 1500 is built, build limit is 1440".

I keep the strict less-than in that loop, so a block whose top lies exactly on the limit is still expected not to be built. The comparison of `isBuilt()` with the position also remains an equality, which catches both a block built too early and one built too late. Replacing it with an implication in one direction would lose half of the test.

The last place is an error-handling fault in the test itself. The collections test calls `isVisible()` directly on the result of `findChild<EmptyState *>()`. If the rail ever stopped creating its message, that pointer would be null and the process would probably crash, taking the results of the tests after it along. I fetch the pointer first, verify it, and check the visibility separately. A missing message and a hidden one then become two distinct failures, each with its own text.

None of this changes what passes, so no extra test case is needed. The messages themselves can be confirmed by temporarily reversing an expectation, which is worth doing once for each enum to make sure QTest really picks up the overloads. The only new dependency is the `QMetaEnum` header from Qt Core, which the test already uses.

@@ -20,6 +20,7 @@
 #include "shared/top_bar.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -127,6 +128,32 @@
 // Lets the enum travel in a QVariant, which the test table needs for its column. It has to stand
 // at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(HomeSectionKind)
+
+// These two let a failed QCOMPARE print the enumerator's name. QTest finds them by the argument's
+// namespace, so they have to stand at global scope too and not in the unnamed namespace above. It
+// frees the text with delete[], hence qstrdup.
+static char *toString(HomeSectionKind kind)
+{
+    const char *name = "unknown HomeSectionKind";
+    switch (kind) {
+    case HomeSectionKind::Collections: name = "Collections"; break;
+    case HomeSectionKind::SinglePost: name = "SinglePost"; break;
+    case HomeSectionKind::UpdatedSeries: name = "UpdatedSeries"; break;
+    case HomeSectionKind::Posters: name = "Posters"; break;
+    }
+    return qstrdup(name);
+}
+
+static char *toString(HomeScreen::Showing showing)
+{
+    const char *name = "unknown HomeScreen::Showing";
+    switch (showing) {
+    case HomeScreen::Showing::Skeleton: name = "Skeleton"; break;
+    case HomeScreen::Showing::Error: name = "Error"; break;
+    case HomeScreen::Showing::Page: name = "Page"; break;
+    }
+    return qstrdup(name);
+}
 
 class TestHomeScreen : public QObject {
     Q_OBJECT
@@ -511,11 +538,16 @@
         QTRY_VERIFY(screen.continueWatching()->isShowing());
         // Geometry changes below the hero would show as moves or resizes.
         struct Counter : QObject {
-            int events = 0;
-            bool eventFilter(QObject *, QEvent *event) override
+            // One entry per event, so a failure tells which widget was touched and how.
+            QStringList events;
+            bool eventFilter(QObject *watched, QEvent *event) override
             {
-                if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-                    ++events;
+                if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+                    auto *block = qobject_cast<HomeSectionBlock *>(watched);
+                    const QString widget = block ? block->section().title() : QStringLiteral("the rail");
+                    const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+                    events << QStringLiteral("%1 of %2").arg(QString::fromLatin1(type), widget);
+                }
                 // Returning false lets the event through, so the filter counts without changing
                 // what the widgets do.
                 return false;
@@ -535,7 +567,7 @@
         // they would arrive after the count was read.
         QCoreApplication::processEvents();
         QCOMPARE(screen.hero()->height(), heroHeight);
-        QCOMPARE(counter.events, 0);
+        QVERIFY2(counter.events.isEmpty(), qPrintable(counter.events.join(QStringLiteral(", "))));
     }
 
     // The slug alone decides the kind, so three posts end up in a collections block with nothing
@@ -551,7 +583,9 @@
         QCOMPARE(block->kind(), HomeSectionKind::Collections);
         auto *rail = qobject_cast<FeaturedCollectionsRail *>(block->content());
         QVERIFY(rail);
-        QVERIFY(rail->findChild<EmptyState *>()->isVisible());
+        auto *message = rail->findChild<EmptyState *>();
+        QVERIFY2(message, "the collections rail has no empty message");
+        QVERIFY2(message->isVisible(), "the collections rail's empty message is hidden");
         QVERIFY(block->findChild<SectionHeader *>());
     }
 
@@ -571,8 +605,14 @@
         const QList<HomeSectionBlock *> blocks = screen.blocks();
         QCOMPARE(blocks.size(), 40);
         const int viewHeight = screen.scrollArea()->viewport()->height();
-        for (HomeSectionBlock *block : blocks)
-            QCOMPARE(block->isBuilt(), block->y() < viewHeight + HomeScreen::kBuildAhead);
+        const int buildLimit = viewHeight + HomeScreen::kBuildAhead;
+        for (int i = 0; i < blocks.size(); ++i) {
+            const HomeSectionBlock *block = blocks[i];
+            const QString state = block->isBuilt() ? QStringLiteral("built") : QStringLiteral("not built");
+            const QString found = QStringLiteral("block %1 at y %2 is %3, build limit is %4")
+                                      .arg(i).arg(block->y()).arg(state).arg(buildLimit);
+            QVERIFY2(block->isBuilt() == (block->y() < buildLimit), qPrintable(found));
+        }
         // Makes sure the loop above has met both cases, built and not built.
         QVERIFY(!blocks.last()->isBuilt());
 
